The stage take benchmarks only time `stageTakes` through the engine, so every sample includes loading the chapter. A slowdown in turning the document into stage takes can hide behind the load, and nothing shows what a request for just a few takes costs.

Please also measure the read from a chapter document that is already loaded: for whole chapters of 500, 1,000 and 2,000 takes, and for a selection of 1, 40 and 2,000 takes from the largest chapter. A selection that doesn't match the chapter must not produce a timing. Existing benchmarks keep their names and measurements.

`BM_StageTakes` calls `vb::stageTakes(*c.library.engine, id)` in its timed loop. That overload starts from a chapter id, so it has to load the chapter document before it can read any takes. The comment at the top of the file sets a limit of 1.5× of `load` for the 2,000-take chapter, which is a sensible limit for the whole call. It says little about the part that `stageTakes` itself is responsible for.

The ratio is a blunt tool for that part. Suppose, purely as arithmetic, that loading takes 10 units and reading the takes adds 2. The ratio is then 1.2. If the reading became twice as slow, the ratio would be 1.4, which is still within the limit, and the linear fit would hardly move because the load also grows with the chapter. A real regression in the lookups would pass both stated expectations.

StageTakes.hpp already offers what I need to separate the two. It declares a second `stageTakes` that takes a `Document`, meant for callers that need the document as well, and both overloads accept an optional set of take ids. The benchmark in front of me passes only the engine and the id, so it covers neither the loaded document nor a selection.

I therefore want a benchmark that loads the chapter once before the loop and times only the `Document` overload. It uses the same three sizes, milliseconds and the `benchmark::oN` fit as `BM_StageTakes`, so the results can be read side by side. I prefer this to subtracting the result of `BM_LoadChapter` from that of `BM_StageTakes`, because the difference of two large, noisy numbers is a poor estimate of a small one.

The selection deserves its own benchmark, since its question is different. The header comment says that character names, keyframes by take and the scene map are built once per call. If that also holds when only one take is asked for, a single-take request pays for the whole chapter's maps. Timing 1, 40 and 2,000 chosen takes of the same 2,000-take chapter shows how much of a call is fixed and how much follows the number of takes returned. I report this one in microseconds, because the one-take case is probably short.

I also want to measure the selection on the loaded document and not through the engine. Through the engine, the load would be added to each of the three cases and would flatten the very difference I am looking for. Choosing all 2,000 takes is useful too: compared with the whole-chapter read of the same size, it shows what filtering by id costs when it removes nothing.

The position of the chosen takes matters a little. Taking the first ones would favour an implementation that happens to finish early, so I spread them evenly and pick the middle of each stretch. For 2,000 takes and 1 chosen, the step is 2,000 and the id is `take-01000`. For 40 chosen, the step is 50, so the ids run from `take-00025` to `take-01975`. For 2,000 chosen, the step is 1 and half of it is 0 in integer division, so the ids run from `take-00000` to `take-01999`. The ids are distinct in all three cases and stay inside the chapter.

The ids have to agree with those stored in the chapter. I read them from `vb::bench::longTake`, which formats the id of take `n`, and do not repeat the format string. If that format ever changes, the selection follows it. There is still a trap, because ids that match nothing would make `stageTakes` return an empty list very quickly, and that would look like an excellent result. Before timing, the selection benchmark therefore compares the size of the result with the number asked for. On a mismatch it calls `SkipWithError` and returns, so the run reports an error where a timing would otherwise stand. This is the property a check should pin down here, and it costs nothing in the timed loop.

Loading the document for these benchmarks belongs with the stored chapters, so `Chapters` gets a small member that loads one by its number of takes. The library may call a benchmark function more than once while it settles the iteration count, so the load can be repeated. It happens before the loop, however, and so stays out of the measured time. I considered keeping the three loaded documents for the life of the program, but that would hold a second copy of every chapter in memory while the existing benchmarks run, which could disturb them.

Nothing changes for the existing measurements. `BM_StageTakes` keeps its name, arguments and loop, and the 1.5× expectation stays as written. The header comment gains a paragraph with the new expectations: linear growth for whole chapters, and a clearly lower cost for a few chosen takes than for all of them. I state the second as a goal, because whether the present implementation meets it still has to be measured. The only new include is `<set>`, for the type that the id filter takes.

@@ -3,6 +3,12 @@
 // 2,000-take chapter should stay within 1.5× of `load` of the same chapter alone in the same
 // run, and grow linearly with the takes (character names, keyframes by take and the scene map
 // are built once per call, then looked up per take).
+//
+// The same takes read from a chapter document that is already loaded, so that `load` does not
+// hide what the reading itself costs: whole chapters, which should grow linearly with the takes,
+// and 1, 40 and 2,000 chosen takes of the 2,000-take chapter. One chosen take shows what a call
+// costs however little it returns; a few chosen takes should cost clearly less than all, and
+// all of them chosen by id, against the whole chapter, shows what the choosing costs.
 //
 // One preview frame of a take: `motion`, `elevation` and `carrier` of 9 actors with 8 keys each
 // on a set of 20 pieces, and the camera over 6 keys, against a hand-written loop that only
@@ -15,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,18 @@
 using vb::Document;
 
 std::string chapterID(int takes) { return fmt::format("5d0c7a52-8f1e-4b6a-9c3d-{:012}", takes); }
+
+// The ids of `count` takes spread evenly over a chapter of `takes`, each from the middle of its
+// stretch; `count` is 1 to `takes`.
+std::set<std::string> chosenTakes(int takes, int count) {
+  const int step = takes / count;
+  std::set<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    const Document take = vb::bench::longTake(step * i + step / 2);
+    ids.insert(take.at("id").get<std::string>());
+  }
+  return ids;
+}
 
 struct Chapters {
   vb::bench::TempLibrary library{"vb-bench-stage"};
@@ -60,6 +79,9 @@
       vb::save(*library.engine, project, 0);
     }
   }
+
+  // The stored chapter of `takes` takes, as a caller that has already loaded it holds it.
+  Document document(int takes) { return vb::load(*library.engine, chapterID(takes)).project; }
 };
 
 Chapters& chapters() {
@@ -82,6 +104,34 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StageTakes)->Arg(500)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The whole chapter again, without the load.
+void BM_StageTakesLoaded(benchmark::State& state) {
+  const Document chapter = chapters().document(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vb::stageTakes(chapter));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageTakesLoaded)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is how many takes of the 2,000-take chapter are asked for.
+void BM_StageTakesChosen(benchmark::State& state) {
+  constexpr int takes = 2'000;
+  const int count = static_cast<int>(state.range(0));
+  const Document chapter = chapters().document(takes);
+  const std::set<std::string> chosen = chosenTakes(takes, count);
+  // Ids that match nothing would be read very fast and look like a good result.
+  if (vb::stageTakes(chapter, chosen).size() != chosen.size()) {
+    state.SkipWithError("The chosen takes are not all in the chapter.");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vb::stageTakes(chapter, chosen));
+}
+BENCHMARK(BM_StageTakesChosen)->Arg(1)->Arg(40)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 // Five characters and four objects wandering over a 12 m stage; the objects rest on pieces or
 // in hands, and the characters sit and stand on pieces now and then.
